The tests for refused glasses fits check less than they claim. A model that cannot be fitted must be left as it was, yet after a refusal they look only at the model's x scale, the position of one nose pad and a single glasses point. A fit that moved an arm before giving up would pass. They also try just one missing group, one unreachable group and one unset point, although the fit needs twelve groups and twelve points. Each of those should be shown to cause a refusal, and every refusal should leave all groups and fitting points exactly as they were.

FitSpecsToHead promises two things when it returns false: that the glasses or head lack something it needs, and that nothing has changed. The second promise is the more dangerous one to break, because a half-fitted model still looks like a model. The refusal test therefore has to notice any write made on the way to a refusal, as well as the false return value.

At present the loop over the cases reads the world origin of NPL before the fit. After the refusal it compares the x component of the model's scale with 1.0f and compares the same origin again. It then looks at index 5 of the glasses set. Those are three observations of a scene that holds a whole tree of groups and two point sets. The arms, the bridge, the rims, the lenses and the other points may all change without any of these checks failing.

A concrete input shows the gap. Suppose the fit moves ARML one unit along x and only then finds that the left hinge at index 7 is unset, so it returns false. The model's scale x is still 1.0, the origin of NPL is at distance 0.0 from its earlier value, and index 5 is untouched, so the present test passes. With a comparison of every group's local transformation, the saved translation x of ARML differs from the current one by 1, and the test fails with the group's name in the message.

The coverage of the causes is just as thin. The case table renames RIMR for a missing group, detaches the bridge for an unreachable one, and leaves index 7 out of the glasses set for an unset point. The header of the fit lists twelve groups and twelve points. If the check for LNBL were forgotten, no present case would notice, because none of them removes LNBL. A run over all the names makes that omission visible: the scene without LNBL would be fitted or damaged where a refusal is expected.

The simplest extension would be to call Origin for more names after each refusal. I decide against it for two reasons. Origin goes through GetWorldSpaceLocation, which gives (0, 0, 0) for a group that cannot be reached from the root. For the detached bridge, the values before and after would both be (0, 0, 0) wherever the fit put it, so the comparison would prove nothing.

The second reason is that Origin looks the group up by name. In the case that renames RIMR, a lookup of RIMR finds nothing, and Origin would hand a null group on. Its comment already requires the name to belong to a group in the pool. A comparison that has to work after any kind of damage should hold on to the groups themselves rather than to their names.

So I want a snapshot that walks the node pool instead of the tree. The pool still lists a group after removeChild, since only purge deletes unreferenced nodes, and it lists a renamed group too. For each group the snapshot keeps the pointer and the ten floats of rotation, scale and translation. Because these are local values, they show a write to a detached group as clearly as a write to a reachable one. An origin alone would also miss a turn or a stretch about that origin, whereas the ten floats include both.

The two feature-point sets belong in the snapshot as well. For every index I keep whether the point is set, together with its four coordinates, which start from zero so that an unset point has defined values to compare. This matters for the unset cases: a fit that filled in a missing point with some default would change the flag, and the flag is part of what is compared. The sets are held by pointer, so the cases that rename a set need no special treatment.

The comparison is exact. A refused fit should not write at all, so a tolerance would only hide small writes, such as a transformation decomposed from a matrix and stored back with rounding errors. The existing comparison of NPL already follows that rule. I keep it, along with the checks of the scale and of index 5, because it also confirms the result in world space, and I only reword its comment to say so.

Unsetting a point takes some work, because QVSG_FPCOORDS has setters but no way to clear a single point. The current case builds a fresh set, copies indices 0 to 6 into it and copies it back, which can only leave out the last point. I turn that into a helper that skips a given index. For index 7 of the glasses set it gives the same result as now. For index 2 of the head set it keeps 0, 1 and 3 and skips the indices that getPointAt reports as unset. The helper also checks that the point really is unset afterwards, so a broken helper cannot pass for a correct refusal.

With that in place, the group test builds two new scenes for each of the twelve names. In one the group is renamed, and in the other it is removed from its parent. SGEO goes through the same two steps: detaching it also cuts off the glasses points beneath it, and the header asks for a refusal there too. The point test builds one scene for each of the four head points and each of the eight glasses points. Building a new scene each time keeps one kind of damage from hiding another.

Both new tests and the existing table should share one function that takes the snapshot, expects FitSpecsToHead to return false, and compares. Otherwise the strict comparison would exist in some refusal tests and not in others. The message passed to it names the damage, and the comparison adds the group's name or the index of the point, so a failure says both what was broken and what moved.

The existing table keeps all its cases, including the zero-width ones, which the new tests do not cover. The lookup by name moves out of Origin into a small helper of the scene, because the renaming case, the new group test and Origin all need it. Origin itself returns the same positions as before, so the test of a successful fit is not affected.

These expectations rest on the contract in the header of the fit, not on the order in which it works. If the fit scaled the model first and then restored it, an exact comparison could in principle expose rounding errors. The documented promise that nothing is changed makes that a fault worth catching, and the fit probably checks everything before its first write. The file's opening comment also needs a small update, so that it states that every missing group or point is covered.

@@ -2,14 +2,18 @@
  * Fits a small model of glasses to a head and checks where its parts end up in world space.
  * SpecsScene builds both under a turned and scaled root, and the tests compare positions read
  * through the scene graph before and after FitSpecsToHead. Models that cannot be fitted must be
- * refused and left as they were. The last test checks AlignFrames by itself, the matrix that
- * carries one triple of points onto another.
+ * refused, whichever of the needed groups or points they lack, and SceneSnapshot checks that every
+ * group and point is then left as it was. The last test checks AlignFrames by itself, the matrix
+ * that carries one triple of points onto another.
  */
 #include "finishing/glasses_fitting.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "finishing/align_frames.h"
 #include "finishing/fp_location_callbacks.h"
@@ -105,14 +109,29 @@
     WalkFromRoot(graph, cleanUp);
   }
 
+  // Makes one point of the set unset. A set has no call for that, so it is rebuilt from a copy that
+  // leaves the point out; points that were unset before stay so.
+  static void Unset(QVSG_FPCOORDS* set, int index) {
+    QVSG_FPCOORDS kept;
+    kept.setCollection(Name("SPC0"));
+    for (int i = 0; i < set->getNumPoints(); ++i) {
+      float x, y, z, w;
+      if (i != index && set->getPointAt(i, &x, &y, &z, &w)) kept.setPointAt(i, x, y, z, w);
+    }
+    set->copy(kept);
+    EXPECT_FALSE(set->isPointSet(index));
+  }
+
+  // The pool's group of that name, reachable from the root or not; null when there is none.
+  QVSG_GROUPINGTRANSFORM* Group(const char* name) {
+    return static_cast<QVSG_GROUPINGTRANSFORM*>(
+        graph.getNodePool().findNode(QVSG_GROUPINGTRANSFORM::kTag, Name(name)));
+  }
+
   // The group's own origin carried into world space. The name must belong to a group in the pool.
   QVSG_VECTOR3 Origin(const char* group) {
     QVSG_VECTOR3 origin;
-    GetWorldSpaceLocation(
-        graph,
-        static_cast<QVSG_GROUPINGTRANSFORM*>(graph.getNodePool().findNode(
-            QVSG_GROUPINGTRANSFORM::kTag, Name(group))),
-        origin);
+    GetWorldSpaceLocation(graph, Group(group), origin);
     return origin;
   }
 
@@ -124,6 +143,72 @@
   QVSG_FPCOORDS* headPoints = nullptr;
   QVSG_FPCOORDS* specsPoints = nullptr;
 };
+
+// The local transformation of every group in the pool and the points of both sets, to be compared
+// after a refused fit. World positions would not do: a group cut off from the root reads as
+// (0, 0, 0) wherever it is moved. Groups are kept by pointer, so a renamed one is compared too.
+class SceneSnapshot {
+ public:
+  explicit SceneSnapshot(SpecsScene& scene) {
+    const QVSG_NODEPOOL& pool = scene.graph.getNodePool();
+    for (int i = 0; i < pool.getCount(); ++i) {
+      QVSG_NODE* node = pool.getNode(i);
+      if (node == nullptr || node->getType() != QVSG_GROUPINGTRANSFORM::kTag) continue;
+      auto* group = static_cast<QVSG_GROUPINGTRANSFORM*>(node);
+      groups.push_back({group, Parts(group)});
+    }
+    for (const QVSG_FPCOORDS* set : {scene.headPoints, scene.specsPoints}) {
+      for (int i = 0; i < set->getNumPoints(); ++i) points.push_back({set, i, State(set, i)});
+    }
+  }
+
+  // Compared exactly: a refused fit must not have written anything.
+  void ExpectUnchanged(const std::string& what) const {
+    for (const SavedGroup& g : groups) {
+      EXPECT_EQ(Parts(g.group), g.parts) << what << ": group " << NameText(g.group->name);
+    }
+    for (const SavedPoint& p : points) {
+      EXPECT_EQ(State(p.set, p.index), p.state)
+          << what << ": set " << NameText(p.set->name) << ", point index " << p.index;
+    }
+  }
+
+ private:
+  struct SavedGroup {
+    QVSG_GROUPINGTRANSFORM* group;
+    std::array<float, 10> parts;
+  };
+  struct SavedPoint {
+    const QVSG_FPCOORDS* set;
+    int index;
+    std::array<float, 5> state;
+  };
+
+  // Rotation, scale and translation.
+  static std::array<float, 10> Parts(QVSG_GROUPINGTRANSFORM* group) {
+    const QVSG_QUATERNION& r = *group->getTransformation()->getRotation();
+    const QVSG_VECTOR3& s = *group->getTransformation()->getScale();
+    const QVSG_VECTOR3& t = *group->getTransformation()->getTranslation();
+    return {r.x, r.y, r.z, r.w, s.x, s.y, s.z, t.x, t.y, t.z};
+  }
+
+  // 1 for a set point or 0 for an unset one, then x, y, z and w.
+  static std::array<float, 5> State(const QVSG_FPCOORDS* set, int index) {
+    float x = 0.0f, y = 0.0f, z = 0.0f, w = 0.0f;
+    const bool isSet = set->getPointAt(index, &x, &y, &z, &w);
+    return {isSet ? 1.0f : 0.0f, x, y, z, w};
+  }
+
+  std::vector<SavedGroup> groups;
+  std::vector<SavedPoint> points;
+};
+
+// Tries the fit on a damaged scene, which must be refused without a trace.
+void ExpectRefusedUntouched(SpecsScene& scene, const std::string& what) {
+  const SceneSnapshot before(scene);
+  EXPECT_FALSE(FitSpecsToHead(scene.graph)) << what;
+  before.ExpectUnchanged(what);
+}
 
 TEST(SpecsFittingTest, GlassesScaleToTheHeadAndMeetItsPoints) {
   SpecsScene scene;
@@ -185,24 +270,9 @@
   } cases[] = {
       {"no head set", [](SpecsScene& s) { s.headPoints->name = Name("SFPX"); }},
       {"no glasses set", [](SpecsScene& s) { s.specsPoints->name = Name("SFPX"); }},
-      {"a point unset",
-       [](SpecsScene& s) {
-         QVSG_FPCOORDS fresh;
-         fresh.setCollection(Name("SPC0"));
-         // Copies seven of the eight points, so the last one, the left hinge, stays unset when the
-         // set is copied back.
-         for (int i = 0; i < 7; ++i) {
-           float x, y, z, w;
-           s.specsPoints->getPointAt(i, &x, &y, &z, &w);
-           fresh.setPointAt(i, x, y, z, w);
-         }
-         s.specsPoints->copy(fresh);
-       }},
-      {"a group missing",
-       [](SpecsScene& s) {
-         s.graph.getNodePool().findNode(QVSG_GROUPINGTRANSFORM::kTag, Name("RIMR"))->name =
-             Name("RIMX");
-       }},
+      // Index 7 is the left hinge.
+      {"a point unset", [](SpecsScene& s) { SpecsScene::Unset(s.specsPoints, 7); }},
+      {"a group missing", [](SpecsScene& s) { s.Group("RIMR")->name = Name("RIMX"); }},
       {"a group unreachable", [](SpecsScene& s) { s.model->removeChild(s.bridge); }},
       {"hinges at one x",
        [](SpecsScene& s) { s.specsPoints->setPointAt(6, 5.0f, 1.0f, 0.0f, 1.0f); }},
@@ -216,16 +286,44 @@
     SpecsScene scene;
     c.breakScene(scene);
     const QVSG_VECTOR3 pad = scene.Origin("NPL");
-    EXPECT_FALSE(FitSpecsToHead(scene.graph)) << c.what;
+    ExpectRefusedUntouched(scene, c.what);
     EXPECT_EQ(scene.model->getTransformation()->getScale()->x, 1.0f) << c.what;
-    // Compared exactly, without a tolerance: transforms that were not touched must give the very
-    // same floats.
+    // The same seen from world space, again without a tolerance: transforms that were not touched
+    // must give the very same floats.
     EXPECT_EQ(Distance(scene.Origin("NPL"), pad), 0.0f) << c.what;
     float x, y, z, w;
     // Index 5, the left pad point, is altered by none of the cases, so any change in it would come
     // from the fit.
     ASSERT_TRUE(scene.specsPoints->getPointAt(5, &x, &y, &z, &w)) << c.what;
     EXPECT_EQ(x, 1.5f) << c.what;
+  }
+}
+
+TEST(SpecsFittingTest, EachNamedGroupIsNeeded) {
+  for (const char* name : {"SGEO", "BRID", "NPL", "RIML", "LNFL", "LNBL", "ARML", "NPR", "RIMR",
+                           "LNFR", "LNBR", "ARMR"}) {
+    SpecsScene missing;
+    missing.Group(name)->name = Name("GONE");
+    ExpectRefusedUntouched(missing, std::string(name) + " missing");
+
+    // Still in the pool under its name, but no longer below the root.
+    SpecsScene detached;
+    QVSG_GROUPINGTRANSFORM* group = detached.Group(name);
+    group->getParent()->removeChild(group);
+    ExpectRefusedUntouched(detached, std::string(name) + " unreachable");
+  }
+}
+
+TEST(SpecsFittingTest, EachPointIsNeeded) {
+  for (int i = 0; i < 4; ++i) {
+    SpecsScene scene;
+    SpecsScene::Unset(scene.headPoints, i);
+    ExpectRefusedUntouched(scene, "head point index " + std::to_string(i) + " unset");
+  }
+  for (int i = 0; i < 8; ++i) {
+    SpecsScene scene;
+    SpecsScene::Unset(scene.specsPoints, i);
+    ExpectRefusedUntouched(scene, "glasses point index " + std::to_string(i) + " unset");
   }
 }
 
